The throughput chart draws its texts at fixed places, whatever their length. The title stands on one line of a picture that is always 760 pixels wide, so a long machine description runs off the right edge. An input's name longer than the space left of the bars runs off the left edge, and a longer tool name would run into the next legend entry. Make the picture fit its title, input names and legend, without squeezing the bars. A chart whose texts are short should look as it does today.

The layout of throughput_chart is a set of compile-time constants: width is 760, left is 150, right is width - 70 and top is 64. None of them depends on the strings that the function receives. The title is a single text element at x 12 and y 24, the legend entries are 100 apart, and each input's name is anchored by its end at left - 8, which is 142. Any of these texts can therefore outgrow its place, and nothing reacts when that happens.

The title is the most likely to do so. The benchmark builds it from a fixed phrase, the result of chart::machine() and a description of the inputs, and a CPU's model name alone can be long. At font size 15 in bold there are 736 pixels between two margins of 12. SVG does not wrap a text element by itself, so whatever goes beyond the picture's edge is simply cut off.

The first thing I need is an idea of how wide a string will be drawn. The picture only asks for sans-serif, so the viewer chooses the font and exact metrics do not exist here. Linking a font library for this would be out of proportion. I settle for an estimate by kind of character: 0.4 em for narrow ones, 0.8 for capitals, 1 for wide ones and 0.65 for the rest. The guesses lean to the wide side, because too much room is harmless while too little brings the problem back.

The strings are bytes, probably UTF-8, so the estimate must not count a multi-byte character several times. Bytes from 0x80 to 0xbf continue a character and add nothing, and a byte from 0xc0 upwards counts as one full em. That is generous for accented letters and about right for ideographs.

SVG's textLength attribute would be an alternative, since it forces a text into a given length. It squeezes the glyphs or the gaps between them, though, and a long title would become hard to read. Shrinking the font has the same fault. Wrapping the title between words keeps it legible, and the only cost is some height, which the function already computes from the rows.

For the input names I prefer a wider picture to a narrower plot. If left grew while right stayed at 690, long names would eat into the bars, and the logarithmic axis would lose resolution exactly when the chart has more to say. So left becomes the larger of 150 and the room that the longest name needs, and right is always left plus 540. With short names the width is 150 + 540 + 70 = 760, as now.

As an example, take an input name of thirty letters n. The estimate is 30 * 0.65 * 12 = 234 pixels. Today the name ends at 142, so it would start at about -92, and its beginning is lost. With the new layout left is 12 + 234 + 8 = 254, the name runs from 12 to 246, right is 794 and the picture is 864 wide. A name of ten such letters needs only 98, so left stays at 150.

For the title, take twelve words of ten letters n each. One word is estimated at 107.25 pixels in bold and a space at 6.6. Six words need 676.5 pixels and seven need about 790, so against the limit of 736 the title becomes two lines of six words. Today the same title is one line of roughly 1360 pixels by that estimate, in a picture of 760.

A second title line has to push everything below it down. Its baseline is at 44, so the legend squares move from 36 to 56 and top moves from 64 to 84. The grid, the axis, the bars and the captions all follow from top and bottom, so they need no change of their own. With one row of four bars, bottom is 164 and the height is 208 instead of 188.

Wrapping cannot help with a single word that is wider than the limit. Such a word gets its own line, and the picture then widens until that line and both margins fit. The lines that already fit cannot trigger this, because they were measured against the same width. An empty title still produces one empty text element, as it does now, because the list of lines always starts with one.

Splitting at blanks also merges runs of spaces, which some model names contain. This does not alter how the title looks, because SVG collapses consecutive spaces by default. The characters in the file do differ in that case, so a comparison of the raw output for such a title would notice.

The legend deserves the same treatment, although the present tool names fit within their 100 pixels. By the estimate, evaluate takes 56.4 pixels, and with 16 for the square and 12 of spacing it comes to 84.4. So every entry keeps its current place, and only a longer name in tools would push the next one along. The picture's width also takes the legend's end into account, so that the last entry stays inside.

Rounding needs some care, because the left edge is printed with %.0f while the length of a bar is printed with one decimal. A fractional left would let the bars start up to half a pixel away from where their ends assume. I round left up to a whole number, and I do the same for the width. For short texts the layout then gives the same coordinates as today: 12 and 24 for the title, 36 and 46 for the legend, and 64 for top.

A test should pin down that a short title with short names still gives a width of 760 and a single title element at y 24. It should check that a title like the one above gives two elements, at 24 and 44, which together hold all the words in order. A long input name should move left and right by the same amount, and a very long word should widen the picture. A title with an ampersand is worth a case too, since the width has to be measured on the raw text and each line escaped only when it is written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace chart
 {
@@ -44,6 +45,50 @@
     const std::size_t end = out.size();
     out.resize(end + std::snprintf(nullptr, 0, format, values...));
     std::snprintf(out.data() + end, out.size() - end + 1, format, values...);
+}
+
+// Estimates how wide text is drawn in a sans-serif font of the given size.
+double text_width(const std::string& text, double font_size)
+{
+    // The viewer picks the font, so the widths, in ems, are guesses by kind of character. They are
+    // kept on the wide side: too much room does no harm, but too little clips the text.
+    const std::string narrow = " !'(),-./:;I[]fijlt|", wide = "#%&+<=>@MW^mw~";
+    double ems = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A later byte of a UTF-8 character, which its first byte has counted already.
+        if (byte >= 0x80 && byte < 0xc0)
+            continue;
+        if (byte >= 0xc0 || wide.find(c) != std::string::npos)
+            ems += 1;
+        else if (narrow.find(c) != std::string::npos)
+            ems += 0.4;
+        else if (c >= 'A' && c <= 'Z')
+            ems += 0.8;
+        else
+            ems += 0.65;
+    }
+    return ems * font_size;
+}
+
+// Breaks text between words into lines no wider than limit. A word that is wider by itself gets a
+// line of its own.
+std::vector<std::string> wrapped(const std::string& text, double font_size, double limit)
+{
+    // There is always a first line, if only an empty one. Blanks in a row become one space, which
+    // is how SVG draws them anyway.
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (text_width(line + ' ' + word, font_size) <= limit)
+            line += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // Formats a figure to three significant digits or more, never with an exponent.
@@ -88,10 +133,13 @@
 
 // Draws the throughputs as horizontal bars grouped by input, on a logarithmic
 // axis, since they span from bc's few MB/s to cat's thousands; the axis runs
-// over whole decades, at least from 1 to 10 MB/s.
+// over whole decades, at least from 1 to 10 MB/s. A long title is wrapped, and
+// the picture widens for long names, while the bars keep their scale.
 std::string throughput_chart(const std::vector<chart_row>& rows, const std::string& title)
 {
-    constexpr double width = 760, left = 150, right = width - 70, top = 64;
+    constexpr double margin = 12, plot_width = 540, figure_room = 70;
+    constexpr double text_size = 12, title_size = 15, title_step = 20;
+    constexpr double label_gap = 8, swatch_step = 16;
     constexpr double bar_height = 14, bar_step = 17, row_gap = 12;
     // Starting from 1 and 10 keeps low at most 0 and high at least 1, even without rows, so x_of
     // never divides by zero.
@@ -102,11 +150,36 @@
             most = std::max(most, b.megabytes_per_second);
         }
     const int low = std::floor(std::log10(least)), high = std::ceil(std::log10(most));
-    // Maps low to left and high to right: with low 0 and high 4, 100 MB/s lies halfway, at 150 + 2
-    // / 4 * 540 = 420.
+    // The bars start at 150, or further right where an input's name needs more room. Whole pixels
+    // keep the left edge exact when it is printed without decimals.
+    double left = 150;
+    for (const chart_row& row : rows)
+        left = std::max(left, std::ceil(margin + text_width(row.input, text_size) + label_gap));
+    const double right = left + plot_width;
+    // Maps low to left and high to right: with low 0, high 4 and left 150, 100 MB/s lies halfway,
+    // at 150 + 2 / 4 * 540 = 420.
     const auto x_of = [&](double megabytes_per_second) {
         return left + (std::log10(megabytes_per_second) - low) / (high - low) * (right - left);
     };
+    // The legend's entries lie 100 apart, or further where a tool's name needs it. In the end
+    // legend_end is where one more entry would start.
+    std::vector<double> legend_x;
+    double legend_end = margin;
+    for (const tool& t : tools) {
+        legend_x.push_back(legend_end);
+        legend_end += std::max(100.0, swatch_step + text_width(t.name, text_size) + margin);
+    }
+    // With short names this is 150 + 540 + 70 = 760.
+    double width = std::ceil(std::max(right + figure_room, legend_end));
+    // Bold type runs about a tenth wider than the regular type that text_width assumes.
+    constexpr double bold_size = title_size * 1.1;
+    const std::vector<std::string> title_lines = wrapped(title, bold_size, width - 2 * margin);
+    // Only a single word can still be too wide, and the picture then grows to hold it.
+    for (const std::string& line : title_lines)
+        width = std::max(width, std::ceil(text_width(line, bold_size) + 2 * margin));
+    // Each line of the title after the first moves all that lies below it down.
+    const double legend_top = 36 + (title_lines.size() - 1) * title_step;
+    const double top = legend_top + 28;
     double bottom = top;
     // A row of four bars takes 4 * 17 + 12 = 80. The 44 added below leaves room for the decade
     // labels and the axis caption.
@@ -117,23 +190,32 @@
     append_formatted(svg,
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                      "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n"
-                     "<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n"
-                     "<text x=\"12\" y=\"24\" font-size=\"15\" font-weight=\"bold\">%s</text>\n",
+                     "<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n",
                      width,
                      height,
                      width,
                      height,
                      width,
-                     height,
-                     escaped(title).c_str());
-    // The factor 100.0 makes the positions doubles, as %.0f requires; t alone is an integer.
+                     height);
+    // The lines are escaped only here, since entities would distort the widths they were
+    // measured by.
+    for (std::size_t i = 0; i < title_lines.size(); ++i)
+        append_formatted(svg,
+                         "<text x=\"%.0f\" y=\"%.0f\" font-size=\"%.0f\" "
+                         "font-weight=\"bold\">%s</text>\n",
+                         margin,
+                         24 + i * title_step,
+                         title_size,
+                         escaped(title_lines[i]).c_str());
     for (std::size_t t = 0; t < std::size(tools); ++t)
         append_formatted(svg,
-                         "<rect x=\"%.0f\" y=\"36\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-                         "<text x=\"%.0f\" y=\"46\">%s</text>\n",
-                         12 + 100.0 * t,
+                         "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\"/>"
+                         "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
+                         legend_x[t],
+                         legend_top,
                          tools[t].colour,
-                         28 + 100.0 * t,
+                         legend_x[t] + swatch_step,
+                         legend_top + 10,
                          escaped(tools[t].name).c_str());
     // SVG paints in document order, so the grid lines come before the bars to lie beneath them.
     // Both end decades get a line.
@@ -166,7 +248,7 @@
     for (const chart_row& row : rows) {
         append_formatted(svg,
                          "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                         left - 8,
+                         left - label_gap,
                          y + row.bars.size() * bar_step / 2 + 2,
                          escaped(row.input).c_str());
         for (const bar& b : row.bars) {
